The tests for moving an earlier run aside repeat much of their setup and checking. Two places spell out the same lock calls to leave a run's mark, and two carry the same try/catch around a move that must be refused. Two check a directory's record of written paths in the same two steps, and the whole-run test lists its six files three times. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, except the six files, where the creation list and the expected list should stay separate. Every check must stay as strict as it is.

The whole-run test needs a directory that looks as if a run stopped halfway, and later one that looks as if a run completed. Both times it opens a scope, takes a ResultLock for a run, calls markStarted with "all", renewed paths and the kinds r, w, q and f, and then calls markPath. The blocks differ only in the directory, the path number and whether markFinished follows. A reader has to compare them line by line to see that the final call is what the test is about.

I put this sequence into the fixture as leaveRun, which takes the directory, the last path and an Ending. The ending could be a bool, but a bare true or false at the call would say nothing, whereas Ending::CutShort and Ending::Finished state the difference the test relies on. The lock is a local variable of leaveRun, so it is released on return. That matters because moveEarlierRun probably takes the lock itself, so the lock must be gone by then, as it is today at the closing brace of each block.

With concrete values, the cut run is now leaveRun(res(), 1, Ending::CutShort). It makes the same three calls as before, so the moved folder must still give a cutPath of 1 and a count of 1, since only path 0 is complete when path 1 begins. The finished run is leaveRun(dir.file("done"), 0, Ending::Finished). It marks path 0 and then calls markFinished, so its count is also 1, but no unfinished mark is left.

The record of paths is read in two steps, both for the moved folder under res and for the one under done. An ASSERT_TRUE checks that readWrittenPaths returns a value, and then a second call to the same function is dereferenced for its count. The assertion is there only to protect that dereference. I replace each pair with one comparison against recordedPaths, which returns the count, or -1 when there is no record.

This does not weaken the check. If the record were missing, the present ASSERT_TRUE would fail and end the test. Under the new lines, recordedPaths would return -1, and the comparison with 1 would fail. A wrong count such as 2 fails in both forms. The one difference is that a missing record no longer stops the test, so the checks after it still run, and none of them depends on the record being there. The value -1 cannot be mistaken for a real record, because a count of completed paths does not go below 0.

The two refusal tests share a larger pattern. Each calls moveEarlierRunFiles inside a try, puts a FAIL after it in case nothing is thrown, and searches e.what() in the handler. The assertion that matters sits inside the catch clause, and the surrounding lines only get the message out. I add moveRefusal, which returns the message of the RunError, so that each test can hold the text in a local and search it in plain sight.

EXPECT_THROW looks like the obvious alternative, but it checks only the type of the exception and discards the message. Here the message is the point: one test wants r0002.csv named, and the other wants "is in use: a run is writing it". A helper that also took the expected text would be shorter still, but it would report a wrong message from its own line. Returning the string keeps that expectation, and its line number, in the test it belongs to.

The case where the move wrongly succeeds needs some care. Today FAIL records a fatal failure and leaves the test. FAIL cannot be used in a function that returns a string, so moveRefusal uses ADD_FAILURE and returns an empty string. Searching that string for r0002.csv finds nothing, so the EXPECT_NE in the test fails as well and points at the calling line. The two specific FAIL texts become one general sentence, which is acceptable because the test's name already says what was attempted. An exception of any other type still escapes, as it does now.

After an unexpected success, the checks below the call now run too, where FAIL used to skip them. This helps: in the test with a second process holding the directory, the output would also show whether r0005.csv is still in res and whether earlier-run-1 was created. The partial move is unaffected. When r0001.csv moves and r0002.csv is missing, the error still arrives after the first file has moved, and the following check for it in the new folder stands.

The six file names appear once to create the files, once as the sorted result expected from wholeRunFiles, and once more in the loop after the move. The last two are the same set, so I name the expected list wholeRun and use it for both. The loop then iterates over std::string, so the explicit std::string conversions around the path prefixes are no longer needed. The expected number of moved files becomes wholeRun.size(), which is still 6.

I keep the creation list separate on purpose. It names the files out of order, starting with r0000.csv and w0000.csv, while wholeRunFiles has to return them sorted, starting with all1.dat.250. If the sorted list also created the files, a file system that lists entries in creation order could hide a missing sort. I also make wholeRun a literal rather than the return value of wholeRunFiles. An empty result would otherwise leave the loop with nothing to check, even though the comparison before it would fail.

All three helpers belong in the EarlierRun fixture beside touch and res. moveRefusal needs res(), and the other two are static because the directory is passed to them; the finished run lives in done, not in res. No new test is needed, because the scenarios stay the same and the existing cases exercise each helper. What has to be confirmed is that the file compiles and its tests still pass. It is also worth breaking one expected message temporarily, to see that the failure prints the refusal text.

@@ -32,6 +32,35 @@
   EarlierRun() { fs::create_directory(dir.path() / "res"); }
   void touch(const std::string& name) { dir.write("res/" + name, "x\n"); }
   std::string res() const { return dir.file("res"); }
+
+  // Leaves in the directory the marks of a run in mode "all" that finished
+  // with lastPath, or that was cut short while it wrote lastPath.
+  enum class Ending { Finished, CutShort };
+  static void leaveRun(const std::string& directory, int lastPath, Ending ending) {
+    ResultLock lock(directory, ResultLock::Use::Run);
+    lock.markStarted("all", ResultLock::Paths::Renewed, {"r", "w", "q", "f"});
+    lock.markPath(lastPath);
+    if (ending == Ending::Finished) lock.markFinished();
+  }
+
+  // How many paths the directory's record counts; -1 when it holds no record.
+  static int recordedPaths(const std::string& directory) {
+    const std::optional<WrittenPaths> written = readWrittenPaths(directory);
+    return written ? written->count : -1;
+  }
+
+  // The message of the RunError that moving these files of res() ends in; a
+  // move that succeeds is a failure of the test.
+  std::string moveRefusal(const std::vector<std::string>& names) const {
+    try {
+      moveEarlierRunFiles(res(), names);
+    } catch (const RunError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "moved files whose move had to be refused";
+    return "";
+  }
+
   TempDir dir;
 };
 
@@ -91,21 +120,18 @@
   for (const char* name : {"r0000.csv", "w0000.csv", "r0001.csv", "eval.txt", "stat.txt", "all1.dat.250"}) touch(name);
   touch("loading.dat.98");  // an input of the replay modes
   touch("notes.txt");
-  {
-    ResultLock cut(res(), ResultLock::Use::Run);
-    cut.markStarted("all", ResultLock::Paths::Renewed, {"r", "w", "q", "f"});
-    cut.markPath(1);
-  }  // left unfinished: its mark stays
-  EXPECT_EQ(wholeRunFiles(res()),
-            (std::vector<std::string>{"all1.dat.250", "eval.txt", "r0000.csv", "r0001.csv", "stat.txt", "w0000.csv"}));
+  leaveRun(res(), 1, Ending::CutShort);
+  const std::vector<std::string> wholeRun = {"all1.dat.250", "eval.txt", "r0000.csv",
+                                             "r0001.csv",    "stat.txt", "w0000.csv"};
+  EXPECT_EQ(wholeRunFiles(res()), wholeRun);
   EXPECT_EQ(earlierRunFiles(res(), mode("all", 1)),
             (std::vector<std::string>{"all1.dat.250", "r0001.csv", "stat.txt"}));
   const MovedRun moved = moveEarlierRun(res());
   EXPECT_EQ(moved.folder, "earlier-run-1");
-  EXPECT_EQ(moved.files, 6u);
-  for (const char* name : {"r0000.csv", "w0000.csv", "r0001.csv", "eval.txt", "stat.txt", "all1.dat.250"}) {
-    EXPECT_TRUE(dir.exists(std::string("res/earlier-run-1/") + name)) << name;
-    EXPECT_FALSE(dir.exists(std::string("res/") + name)) << name;
+  EXPECT_EQ(moved.files, wholeRun.size());
+  for (const std::string& name : wholeRun) {
+    EXPECT_TRUE(dir.exists("res/earlier-run-1/" + name)) << name;
+    EXPECT_FALSE(dir.exists("res/" + name)) << name;
   }
   EXPECT_TRUE(dir.exists("res/loading.dat.98"));
   EXPECT_TRUE(dir.exists("res/notes.txt"));
@@ -116,34 +142,23 @@
   EXPECT_FALSE(readUnfinishedRun(res()).has_value());
   EXPECT_FALSE(readWrittenPaths(res()).has_value());
 
-  ASSERT_TRUE(readWrittenPaths(res() + "/earlier-run-1").has_value());
-  EXPECT_EQ(readWrittenPaths(res() + "/earlier-run-1")->count, 1);
+  EXPECT_EQ(recordedPaths(res() + "/earlier-run-1"), 1);
 
   // A finished run takes its record of paths and no mark.
   fs::create_directory(dir.path() / "done");
   dir.write("done/r0000.csv", "x\n");
-  {
-    ResultLock finished(dir.file("done"), ResultLock::Use::Run);
-    finished.markStarted("all", ResultLock::Paths::Renewed, {"r", "w", "q", "f"});
-    finished.markPath(0);
-    finished.markFinished();
-  }
+  leaveRun(dir.file("done"), 0, Ending::Finished);
   EXPECT_EQ(moveEarlierRun(dir.file("done")).files, 1u);
   EXPECT_TRUE(dir.exists("done/earlier-run-1/r0000.csv"));
   EXPECT_FALSE(readUnfinishedRun(dir.file("done/earlier-run-1")).has_value());
-  ASSERT_TRUE(readWrittenPaths(dir.file("done/earlier-run-1")).has_value());
-  EXPECT_EQ(readWrittenPaths(dir.file("done/earlier-run-1"))->count, 1);
+  EXPECT_EQ(recordedPaths(dir.file("done/earlier-run-1")), 1);
   EXPECT_EQ(dir.read("done/run.lock"), "");
 }
 
 TEST_F(EarlierRun, AFileThatCannotBeMovedIsNamed) {
   touch("r0001.csv");
-  try {
-    moveEarlierRunFiles(res(), {"r0001.csv", "r0002.csv"});
-    FAIL() << "moved a file that is not there";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("r0002.csv"), std::string::npos) << e.what();
-  }
+  const std::string refusal = moveRefusal({"r0001.csv", "r0002.csv"});
+  EXPECT_NE(refusal.find("r0002.csv"), std::string::npos) << refusal;
   EXPECT_TRUE(dir.exists("res/earlier-run-1/r0001.csv"));  // moved before the failure, and kept
 }
 
@@ -151,12 +166,8 @@
   touch("r0005.csv");
   testing::LockingProcess run(res(), ResultLock::Use::Run);
   ASSERT_TRUE(run.locked());
-  try {
-    moveEarlierRunFiles(res(), {"r0005.csv"});
-    FAIL() << "moved the files of a directory a run is writing";
-  } catch (const RunError& e) {
-    EXPECT_NE(std::string(e.what()).find("is in use: a run is writing it"), std::string::npos) << e.what();
-  }
+  const std::string refusal = moveRefusal({"r0005.csv"});
+  EXPECT_NE(refusal.find("is in use: a run is writing it"), std::string::npos) << refusal;
   EXPECT_TRUE(dir.exists("res/r0005.csv"));
   EXPECT_FALSE(dir.exists("res/earlier-run-1"));
 }
